The stream fuzz target never turns on the engine's collection of message texts, so posting each text to the host window, stopping at the collection's size limit and starting again afterwards all go unfuzzed. Let an input switch collection on, with the limit within reach of short inputs. Inputs that select geoid height modes 0, 1 and 2 by those values should run as they do today.

The stream target sets the receiver's height mode and can turn on sentence monitoring, but nothing in those lines touches `engine.m_ComBuffer`. A new engine starts with that buffer's `m_bStopped` set to true, and this switch also gates posting each message text to the host window. A text that is lost or freed twice on that path would therefore go unnoticed, although finding such records is what this target is for.

All eight bits of byte 0 already have a meaning, but the two height mode bits have a spare value: `std::min((nFlags >> 4) & 0x03, 2)` gives 2 for both 2 and 3. I use the value 3 for collection and keep its height mode at 2. A fourth header byte would shift the stream in every saved input, and taking a bit from another field would change what those inputs select. With the spare value, a saved input that holds 3 keeps its receiver, height mode and read sizes, and additionally collects.

Turning the switch on is not enough to reach the limit. `CComBuffer::MaxTextLength` is 100000 characters, and a typical fuzz input is probably far too short to fill that. The collection therefore starts filled with spaces, short of the limit by four times byte 2, which is 0 to 1020 characters. Byte 2 already seeds the read sizes, so the two choices are coupled for port input, but the fuzzer can still vary byte 1 independently. The cost is one large string for each collecting input, which I accept because the other inputs do not pay it.

Once the text passes the limit, collection stops by itself and `m_bOverflow` is set. If nothing restarted it, the rest of the stream would run with posting off again. `Deliver` therefore checks the overflow mark after the window has been pumped, calls `Reset`, checks that the mark is clear and the text is empty, and sets `m_bStopped` back to false. This happens once per chunk, so messages that follow the overflow within the same chunk are not collected, as would happen with a host that reacts between deliveries. Without collection the mark should never be set, so `Deliver` needs no extra parameter.

Take byte 0 as 0x30 and byte 2 as 0x05. At present the height bits are 3, the mode becomes 2, and the run is configured exactly as for 0x20. With the change the mode is still 2, but the collection is on and starts with 99980 characters, so a delivered text of more than 20 characters takes it past the limit and the next check in `Deliver` restarts it. With 0x20 the bits are 2, the collection stays off and the mode is 2 as before. A replay test could pin this down with a 0x30 input holding a few complete sentences, delivered in small reads so that some arrive after the restart.

@@ -8,9 +8,11 @@
 //           bit 1     attach every message's bytes for the binary decoders
 //           bit 2     emulation: lines (LF-separated) each with CR LF appended
 //           bit 3     sentence monitoring on
-//           bits 4-5  geoid height mode 0, 1, 2, 2
+//           bits 4-5  geoid height mode 0, 1, 2, 2; the value 3 also collects the message texts,
+//                     which posts each of them to the window
 //           bits 6-7  largest port read: 16, 256, 4096 or 16393 bytes
-//   bytes 1-2  seed of the read sizes
+//   bytes 1-2  seed of the read sizes; when collecting, the collection starts 4 times byte 2
+//              characters short of its limit
 #include "FuzzEntries.h"
 
 #include "engine/ZIDOvoine.h"
@@ -34,10 +36,22 @@
                                                 &Make<CSokkiaAxis3>, &Make<Cgsr2650lb>};
 constexpr std::size_t kMaxReads[] = {16, 256, 4096, 16393};
 
+// Collection stops by itself past its limit; as a host would, empty it and collect on.
+void RestartFullCollection(CComBuffer& collection)
+{
+    if (collection.m_bOverflow)
+    {
+        collection.Reset();
+        FUZZ_CHECK(!collection.m_bOverflow && collection.GetText().IsEmpty());
+        collection.m_bStopped = false;
+    }
+}
+
 void Deliver(CBinBuffer chunk, CZIDOvoine& engine)
 {
     engine.UpdateGPSBuffer(chunk);
     fuzz_entry::MainWindow().Pump();
+    RestartFullCollection(engine.m_ComBuffer);
 }
 
 } // namespace
@@ -61,7 +75,15 @@
     }
     engine.SetReceiver(pReceiver);
     engine.m_bAttachRawData = (nFlags & 0x02) != 0;
-    pReceiver->m_nHeightMode = std::min((nFlags >> 4) & 0x03, 2);
+    const int nHeightBits = (nFlags >> 4) & 0x03;
+    pReceiver->m_nHeightMode = std::min(nHeightBits, 2);
+    if (nHeightBits == 3)
+    {
+        // Nearly full from the start, so that short inputs reach the limit too.
+        const int nFilled = CComBuffer::MaxTextLength - 4 * pData[2];
+        engine.m_ComBuffer.m_strText = CString(L' ', nFilled);
+        engine.m_ComBuffer.m_bStopped = false;
+    }
     if ((nFlags & 0x08) != 0)
     {
         pReceiver->MonitorNmea(true);
